`qmv3 convert` always writes the whole input. Someone who needs only images 40 to 60 of a long recording, or a single frame of it as a .bkg file, cannot get that from this command. Please add an `--images` option that takes `A:B`, `A:`, `:B` or `K`, counted from 1 and inclusive, and converts just those images for any output kind. A malformed or backwards range should be a usage error, and a position that the input does not have should be refused. Images outside the range should not be decompressed. Without the option, conversion stays as it is.

At present `Run` loads the input with `LoadSequence`, decompresses JPEG frames if there are any, and then either exports or saves the sequence. Nothing between the load and the decompression selects images, and `kOptions` holds just `decompress`, `quiet`, `compress` and the shared force option. The command therefore converts everything or nothing. That is most awkward for a BKG output: the comment in the save branch says that such a file holds one frame and that the library refuses several. The advice there is to average the frames, which is no help to someone who wants one particular frame.

`ParseRange` in the tool's argument parser already understands the needed forms, counts from 1 and leaves an open end at 0. I build on it and add what this command requires: an open start becomes 1, and a range whose end lies before its start is rejected. I check this order myself because the declaration of `ParseRange` does not promise it. The check sits beside the `--compress` checks, so a bad range is reported as a usage error before the output is checked or the input is loaded.

The remaining question is where to apply the range. `ExportSequence` accepts first and last positions, but `SaveSequence` takes a whole sequence, so passing the range along would cover only the export formats. `LoadSequence` accepts a `QMV3_LOAD_OPTIONS`, which may be able to limit the load, but whether it does so for every input kind still has to be checked. Reducing the loaded sequence works for any kind that loads. It also leaves the later steps alone, because they work with `sequence.size()` and so see the shorter sequence as if it had been the input.

I make the cut directly after the load and before the decompression. This order matters for JPEG recordings: frames outside the range cost no decompression time, and a damaged frame that the user left out cannot make the command fail. The cost is that the whole file is still read into memory first. I accept that, since the buffers of the unwanted images are released before the expensive step begins.

The cut has to respect ownership. A `QMBUNCHOFIMAGES` owns its array and every record's frame buffer, and the library documents frame buffers as malloc blocks to be released with `free`. The new `KeepImages` frees the buffer of each image outside the range and moves the kept records to the front of the same array. It then sets `numFrames` to the number kept. Each record that is freed or moved from has its `frameBuffer` set to null, so no buffer has two owners. The array pointer itself does not change, so `qmFreeBunch` can still release it when the `Sequence` is destroyed.

Take a recording `run.imc2` with 100 images and the arguments `--images 40:60 run.imc2 part.imc2`. The present option table has no `images` entry, so argument parsing rejects the option. With the new lines the range is first 40 and last 60. The loop frees the buffers at indexes 0 to 38 and 60 to 99 and moves indexes 39 to 59 to the front, which leaves `numFrames` at 21. The success line then reports 21 frames. With `--images 40:` the end stays 0, is read as 100, and 61 images remain.

A position beyond the end could be clamped to the last image, but I prefer to refuse it. For `--images 90:120` on the same recording, clamping would quietly produce 11 images where the user asked for 31. Instead the message says that `run.imc2` has 100 images and that `--images` asks for image 120. Because the range is known to run forwards, comparing its highest given position with the size is enough, and for an open end that position is the start. An empty sequence is refused by the same comparison, since the lowest possible start is 1.

The averaging advice needs care as well. It prints a `qmv3 background` command on the complete input, which would be wrong for someone who asked for images 40 to 60, because that command line does not carry the range. When `--images` is given and several images remain, the message therefore points to a single position instead. Without the option the advice keeps its present text.

I choose the name `--images` rather than something with "frame" in it, because every record also carries a `frameNumber`, and a recording need not start at 1 or be free of gaps. The help text says explicitly that positions are counted, not frame numbers. The kept records are copied whole, so their own frame numbers and time stamps go on to the writer as they were loaded. A PNG series is probably numbered from the start of the shortened sequence, which should be checked against `ExportSequence`.

Tests should compare the pixels and frame numbers of a middle range, an open start, an open end and a single position with the matching input images. One should convert a single position of a longer recording to .bkg, and another should check the changed advice when a range of several images goes there. A backwards range such as `5:3` must give the usage status, and a position past the end must give the failure status without creating an output. A JPEG recording with a broken frame outside the range should convert successfully.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "command.h"
 #include "output_file.h"
@@ -11,6 +12,52 @@
 namespace qmv3tool {
 
 namespace {
+
+// The images "--images" chooses, counted from 1 and inclusive; last 0: up to the end of the file.
+struct ImageRange {
+    long first = 1;
+    long last = 0;
+};
+
+// Parses the text of "--images"; false for a text that is no range or a range that runs backwards.
+bool ParseImageRange(const char* text, ImageRange& range) {
+    long first = 0;
+    long last = 0;
+    if (!ParseRange(text, first, last)) return false;
+    range.first = first == 0 ? 1 : first;
+    range.last = last;
+    return range.first >= 1 && (range.last == 0 || range.last >= range.first);
+}
+
+// Reduces a loaded sequence to the images of the range and releases the others; false with a message
+// when the range names an image the file does not have.
+bool KeepImages(Sequence& sequence, const std::string& input, const ImageRange& range, std::string& message) {
+    const long size = static_cast<long>(sequence.size());
+    const long highest = range.last == 0 ? range.first : range.last;
+    if (highest > size) {
+        message = input + " has " + std::to_string(size) + (size == 1 ? " image" : " images") +
+                  ", --images asks for image " + std::to_string(highest);
+        return false;
+    }
+    const long last = range.last == 0 ? size : range.last;
+    uint32_t kept = 0;
+    for (uint32_t index = 0; index < sequence.size(); ++index) {
+        const long position = static_cast<long>(index) + 1;
+        if (position < range.first || position > last) {
+            std::free(sequence[index].frameBuffer);
+            sequence[index].frameBuffer = nullptr;
+            continue;
+        }
+        // The record moves to the front together with its buffer, which keeps one owner.
+        if (kept != index) {
+            sequence[kept] = sequence[index];
+            sequence[index].frameBuffer = nullptr;
+        }
+        ++kept;
+    }
+    sequence.get()->numFrames = kept;
+    return true;
+}
 
 int Run(const Arguments& arguments) {
     const Command& command = kConvertCommand;
@@ -27,12 +74,19 @@
         return UsageError(command, "--compress takes fast, default or none, not '%s'", compress);
     if (compress != nullptr && !qmFileKindTakesCompression(kind))
         return UsageError(command, "--compress chooses the compression of .imc2 and .bkc2 files only");
+    ImageRange range;
+    const char* images = arguments.Value("images");
+    if (images != nullptr && !ParseImageRange(images, range))
+        return UsageError(command, "--images takes A:B, A:, :B or K, counted from 1, not '%s'", images);
     std::string message;
     // A PNG series is written under names of its own, which the library checks.
     if (kind != QMV3_FILE_PNG && !CheckOutput(output, arguments.Has("force"), message))
         return Failure(command, "%s", message.c_str());
     Sequence sequence;
     if (!LoadSequence(input, sequence, message)) return Failure(command, "%s", message.c_str());
+    // Before the decompression: an image left out costs no time there and cannot fail the command.
+    if (images != nullptr && !KeepImages(sequence, input, range, message))
+        return Failure(command, "%s", message.c_str());
     // No file kind holds JPEG frames.
     if (HasCompressedImages(sequence) && !DecompressSequence(sequence, message))
         return Failure(command, "%s", message.c_str());
@@ -53,9 +107,13 @@
     int code = 0;
     if (!SaveSequence(sequence, output, flags | compression, code, message)) {
         // A BKG file holds one frame: the library refuses several, and the tool knows the command that
-        // averages them into one.
-        if (sequence.size() > 1 && qmGetFileKindMaxImages(kind) == 1)
-            message += " To average the frames into one background frame: qmv3 background " + input + " " + output;
+        // averages them into one. Its line names the whole of IN, so a range gets advice of its own.
+        if (sequence.size() > 1 && qmGetFileKindMaxImages(kind) == 1) {
+            if (images != nullptr)
+                message += " To convert one image of the file: --images K";
+            else
+                message += " To average the frames into one background frame: qmv3 background " + input + " " + output;
+        }
         return Failure(command, "%s", message.c_str());
     }
     std::printf("%s -> %s: %u frame%s, %lld bytes\n", input.c_str(), output.c_str(), sequence.size(),
@@ -63,15 +121,17 @@
     return kExitSuccess;
 }
 
-const OptionSpec kOptions[] = {{"decompress", 0, false}, {"quiet", 'q', false}, {"compress", 0, true}, kForceOption};
+const OptionSpec kOptions[] = {
+    {"decompress", 0, false}, {"quiet", 'q', false}, {"images", 0, true}, {"compress", 0, true}, kForceOption};
 
 }  // namespace
 
 const Command kConvertCommand = {
     "convert",
-    "[--force] [--quiet] [--compress fast|default|none] IN OUT",
+    "[--force] [--quiet] [--images A:B] [--compress fast|default|none] IN OUT",
     "convert a sequence file or image into another kind",
     "options:\n"
+    "      --images A:B  convert only these images of IN, counted from 1 (also A:, :B or K)\n"
     "      --decompress  accepted for older scripts: JPEG frames are always decompressed\n" QMV3_COMPRESS_HELP
         QMV3_FORCE_HELP
     "\nIN may be any IMC2/BKC2, IMM, BKG, IMC or BKC file, a TIFF or PNG image or an HDF5 file\n"
@@ -80,7 +140,9 @@
     "(uncompressed); any other name is refused. The older kinds hold uncompressed grey frames only\n"
     "(BKG one frame); JPEG frames are decompressed, since no kind holds them.\n"
     "The older kinds keep no frame numbers, time stamps, camera port name or scale; a warning\n"
-    "names what OUT loses. An existing OUT is refused unless --force is given.\n",
+    "names what OUT loses. An existing OUT is refused unless --force is given.\n"
+    "--images counts positions in IN, not frame numbers; a position beyond the last image is refused.\n"
+    "With a single position it turns one frame of a sequence into a .bkg file.\n",
     kOptions,
     sizeof kOptions / sizeof kOptions[0],
     2,
